A script that calls resizeWindow always grows or shrinks the window from its top left corner, so a size effect drags the picture sideways. Passing true as a third argument should keep the window's centre in place; calls with two arguments should behave as before.

resizeWindow clamps the requested size, resizes, and then starts from the old corner in f.x and f.y. It calls move only if clampPosition shifts that corner, so the top left corner is the fixed point and the centre travels by half the size difference. A script could try to compensate with setWindowPos, but that takes separate arithmetic based on the size the clamp really granted, which may differ from the size requested. The function already holds the old frame and the clamped size, so this is the natural place for the option.

I read the option with c.toBool(2). A missing argument reads as false, so two-argument calls keep the corner as they do now. A script that already passes a true value or a non-zero number in third place would see a difference, because that value is ignored today. I prefer an option to a new script function because the clamping and the full-screen check stay shared.

For a frame at 100, 100 of 1280 by 720 resized to 640 by 360, the corner stays at 100, 100 today. With the option it becomes 100 + 640 - 320 = 420 and 100 + 360 - 180 = 280. I halve the two sizes separately instead of halving their difference. Growing from 1280 to 1281 and then to 1282 gives x 100 and then 99, whereas (1280 - 1281) / 2 is 0 at every such step, so a slow tween would never move the corner and the centre would drift.

The centred corner has to use the clamped size and go through clampPosition like the old one, so a window near an edge is still brought back into view. When that happens, visibility wins over the fixed centre. The existing comment speaks of the old corner, and its -500 example holds only when the corner is kept, so both need rewording. Tests should pin down the 420, 280 case, the same call without the third argument, the two one-pixel steps, and a request that clampSize reduces.

@@ -86,6 +86,11 @@
     return static_cast<Int>(std::clamp(v, lo, std::max(lo, hi)));
 }
 
+// Where a side of length `from` starting at corner has to start with length `to` to keep its
+// centre. The halves are taken one by one, as in displayOf: halving the difference would round
+// each one pixel step to 0, and a window growing slowly would drift.
+Int cornerAroundCentre(Int corner, Int from, Int to) { return corner + from / 2 - to / 2; }
+
 void setWindowPos(LuaCall& c) {
     ModchartWindow::Access& w = ModchartWindow::access();
     if (!w.available() || w.fullscreen()) return;
@@ -106,10 +111,15 @@
     Int width = c.toInt(0), height = c.toInt(1);
     ModchartWindow::clampSize(width, height, f, displays);
     w.resize(width, height);
-    // A window grown past a display's edge is brought back into view.
+    // The top left corner stays in place, or the centre when the script's third argument is true.
     Int x = f.x, y = f.y;
-    // Uses the clamped size and the old corner instead of reading the frame again. With one
-    // display starting at 0, a window at x -500 shrunk from 600 to 200 wide would end at -300, out
+    if (c.toBool(2)) {
+        x = cornerAroundCentre(f.x, f.width, width);
+        y = cornerAroundCentre(f.y, f.height, height);
+    }
+    // A window that the new size leaves out of view is brought back. Uses the clamped size and the
+    // corner from above instead of reading the frame again. With one display starting at 0 and the
+    // corner kept, a window at x -500 shrunk from 600 to 200 wide would end at -300, out
     // of view; it is moved to 64 - 200 = -136.
     ModchartWindow::clampPosition(x, y, width, height, displays);
     if (x != f.x || y != f.y) w.move(x, y);
